When the item list is sorted by category, the items inside one category come out in no particular order, and the same is true of items that share a summary when sorting by summary. A category with many items is therefore hard to scan. Items whose sort keys are equal should be ordered by the other key, so items of one category go by summary and items with one summary go by category. This second ordering should be ascending even when the main sort is descending. Items equal in both keys should keep their current relative order.

SortItems builds one Entry per item, holding the folded text of the chosen key and the item's position, and sorts those entries with std::sort. The comparator looks only at strFolded. When two folded texts are equal, the comparison gives 0 and the comparator returns false both ways round. std::sort makes no promise about such elements, so their final order depends on how the algorithm happens to partition the range.

For the summary key this rarely shows, because summaries are probably mostly distinct. For the category key it is the normal case, since a category exists to hold several items. The contract in the header says that items with equal keys may end in any order, so the present result is allowed, but it is of little use to someone looking for an item within a category. A more definite order stays within that contract, and neither the signature nor the header has to change.

Take three items as category and summary: "Bank" with "Savings", "bank" with "Current account", and "Web" with "Mail". Sorted by category ascending, the folded keys are "bank", "bank" and "web". Today "Web" is certain to come last, but nothing decides between the first two. With the new ordering those two form a run of equal keys, their summaries fold to "savings" and "current account", and "Current account" comes first. Sorted descending, "Web" leads and the two bank items follow, again with "Current account" before "Savings".

The simplest alternative is std::stable_sort with the present comparator. It would make the order predictable, but the items of a category would only be in summary order if the list had been sorted by summary beforehand. The result would then depend on what the user did earlier. Ordering by the other key directly gives the useful arrangement from a single call, and position is still needed as the last resort for items alike in both keys.

Another option is to store both folded texts in every Entry and compare the second when the first ties. That is short, but it folds a second text for every item, and folding copies any text that contains a capital. In a summary sort most of those copies would probably never be looked at. I prefer to sort by the chosen key first, then walk the entries and find each run of equal keys. Only in a run longer than one entry is strFolded replaced by the other key and the run sorted again. Each text is still folded at most once per call, and Entry keeps its two members.

Reusing strFolded is safe because of the order of the walk. The end of a run is found before any of its entries is overwritten, and the next run starts at that end, where the entries still hold the chosen key. The records themselves have not moved yet, so items[it->nItem] is still the record the entry was built from. The comment on the member should say that it changes its meaning, since a later reader would otherwise assume that it always holds the chosen key.

Both sorts need the same comparison, so I put it in one local lambda, sortRun, that takes a range and a direction. When the folded texts are equal it compares nItem, and this ignores the direction. Positions are distinct, so no two entries tie and std::sort is enough. Two items with category "Web" and summary "Mail" therefore keep their relative order in a descending sort as well. The second pass always passes true, because reversing the categories is no reason to read the summaries within each of them backwards.

Choosing the text for a key now happens in two places, so a small helper, SortText, returns the category or the summary of a record. An empty vector gives no runs, and a single item gives a run of one that is left alone. Equality within a run is tested with QString's own operator on the folded texts, which compares the same units as the case-sensitive compare in sortRun, so the runs match the groups that the sort produces.

Tests should pin down a category sort with differently capitalised names of one category and summaries out of order, in both directions, expecting ascending summaries each time. A summary sort with a repeated summary and different categories covers the opposite pairing. A third case should hold items alike in both keys but with different descriptions, and check that they stay in their original order. Using more than a few dozen items there is worthwhile, because std::sort can leave ties in place on short ranges by accident.

@@ -19,6 +19,12 @@
         p[k] = AsciiLower(p[k]);
     return folded;
 }
+
+// The text of the item that the key sorts by.
+const QString& SortText(const ItemRecord& item, SortKey key)
+{
+    return key == SortKey::Category ? item.m_strCategory : item.m_strSummary;
+}
 } // namespace
 
 int CompareSortKeys(QStringView a, QStringView b)
@@ -32,25 +38,46 @@
 {
     // Each key folded once; then the comparisons are plain unsigned unit compares, which Qt
     // does many units at a time. Records are large, so positions are sorted and each record
-    // is moved once at the end.
+    // is moved once at the end. The other key is folded only for items that tie on this one.
     struct Entry
     {
-        QString strFolded;
+        QString strFolded; // the key sorted by; within a run of equal keys, later the other key
         size_t nItem;
     };
     std::vector<Entry> entries;
     entries.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        entries.push_back({FoldedSortKey(key == SortKey::Category ? items[i].m_strCategory
-                                                                  : items[i].m_strSummary),
-                           i});
-    std::sort(entries.begin(), entries.end(),
-              [bAscending](const Entry& a, const Entry& b)
-              {
-                  const int n =
-                      QStringView(a.strFolded).compare(QStringView(b.strFolded), Qt::CaseSensitive);
-                  return bAscending ? n < 0 : n > 0;
-              });
+        entries.push_back({FoldedSortKey(SortText(items[i], key)), i});
+    // Equal texts go by position, whichever the direction, so no two entries ever tie.
+    const auto sortRun = [](auto first, auto last, bool bForward)
+    {
+        std::sort(first, last,
+                  [bForward](const Entry& a, const Entry& b)
+                  {
+                      const int n = QStringView(a.strFolded)
+                                        .compare(QStringView(b.strFolded), Qt::CaseSensitive);
+                      if (n == 0)
+                          return a.nItem < b.nItem;
+                      return bForward ? n < 0 : n > 0;
+                  });
+    };
+    sortRun(entries.begin(), entries.end(), bAscending);
+    // Each run of equal keys is then ordered by the other key, always ascending. The end of a
+    // run is found before its texts are replaced, and the next run still holds the first key.
+    const SortKey otherKey = key == SortKey::Category ? SortKey::Summary : SortKey::Category;
+    for (auto first = entries.begin(); first != entries.end();)
+    {
+        const auto last =
+            std::find_if(first + 1, entries.end(),
+                         [&first](const Entry& e) { return e.strFolded != first->strFolded; });
+        if (last - first > 1)
+        {
+            for (auto it = first; it != last; ++it)
+                it->strFolded = FoldedSortKey(SortText(items[it->nItem], otherKey));
+            sortRun(first, last, true);
+        }
+        first = last;
+    }
     // Position k takes the record that stood at entries[k].nItem: followed cycle by cycle, in
     // place, as fresh memory for a second array of records costs more than the moves.
     std::vector<char> placed(items.size(), 0);
